The title tests write a saved run or a victory through helpers that first begin the installation again, so the title meets that state at a fresh program start. A player usually gets there differently: they save a run or win, then come back to the title in the same session. A title that looked at saved state only once, at its start, could pass those checks. Please cover the return within one session: the continue button appearing and going away, the ending and challenge buttons, the background, the hard mode question, and the fate gear button before its screen is opened.

The gap starts in the two fixture writers. `writeRunFile` and `writeWinMark` both call `beginInstall()` before they write anything. That suits a test that wants state in place before a launch. It also means that neither writer can be used while a launched game goes on, because `beginInstall()` probably stops whatever is running and sets up a bare context without a scene.

The effect shows in the victory test. Its own comment says that one profile goes through three starts, with no mark, mark 1 and mark 2. Each mark is therefore met by a newly built title. Nothing there separates a title that reads the win mark whenever it is shown from one that reads it once while starting.

I know that the two are meant to differ. `UITitlePanel` documents `refresh()` as running every time the title is shown, and it lists the continue, fate gear, ending and challenge buttons and the rescued background. The first start is a separate function with its own list. The promise about later showings is what these tests should hold the title to.

A concrete case makes the difference plain. Suppose the title read the win mark only at its start, and a player launches with no mark and then wins. With the present sequence, mark 1 is written, a new start follows, `edBtn` is shown and the check passes. With the new sequence, mark 1 is written in the running game and the title is shown again. `shown("//titlePanel/edBtn")` would then give false where the test expects true.

The smallest useful step is to separate the writing from the setting up. `saveRun` takes over the `startNewRun` and `save()` lines, and `saveWinMark` takes over the `writeEntry` line. The two existing writers keep their names and become `beginInstall()` followed by the matching new helper, so tests that prepare an installation get the same sequence of operations as before.

I considered giving the existing writers a flag that skips `beginInstall()`. A call such as `writeWinMark(1, false)` says little at the place where it is read, and the fixture would then have one name for two quite different moments. Two verbs, with a comment on when each group applies, are easier to follow. Writing directly into `store` from the tests would also work for the mark, but a run needs `startNewRun` anyway, so a helper for both is more even.

The other half is the return itself. The new-player test, the damaged-run test and the test for saves that cannot reach the device each switch to `rankPanel` and back to `titlePanel` by hand. The new tests need the same trip several times, so I put it in `returnToTitle()`. It asserts that both `showPanel` calls succeed and that the title is current afterwards. A misspelt or missing panel would then fail at the trip, instead of leaving a later check to pass for the wrong reason.

The existing suite parameter of `SavedRuns` already carries the right table: the kinds that are saved and whether continue should show. A second `TEST_P` can reuse it with the order turned round, so that the launch comes first, then the saves, then the return. For a case with a normal run, the button is hidden after `launch()` and shown after the return. For a case with just a hard run, it is hidden both times. The comment above the instantiation describes that rule, and it now holds for both routes.

One detail needs care when several kinds are saved in a single context. The mode fields of one run are still set when the next begins, whereas separate installations start clean each time. `startNewRun` sets the fields for its own kind, and the game itself starts runs one after another in this way. The order normal, hard, survive should therefore still give each run its own file. Whether that holds depends on how the file name is chosen, which probably tests survive before the hard flag.

Appearing is half of the continue rule, so I also want the button to go away. That test writes a normal run before the launch, sees the button, deletes `PlayerData::FILE_NORMAL` from the store and returns. The expected result is a hidden button and an empty alert list. A file that is simply absent is not a damaged one, and the player should not be told that something was lost.

The victory test for one session walks through the marks in order. With no mark, `edBtn` and `challengeBtn` are hidden. After mark 1 and a return, both are shown and the picture is still `title_bg`. After mark 2 and another return, the picture is `nopersonBg` and the ending button is still there. I leave the challenge button out of the mark 2 checks, because the victory test that goes through three starts is the basis for my expectations and I would have to check that it covers this point.

The hard mode entry depends on saved state too, though at the moment it is pressed and not through the refresh. In a fresh game, `enterHardMode()` goes straight to `gamePanel`. Once that run is saved and the title is shown again, the same call should open `hardModeConfirmDialog` and stay on `titlePanel`. Without the question, a player could lose the run they have just saved. I call the method directly and do not tap, since the title is still sliding in and pressing during a slide is a separate matter.

The new-player test has a small weakness of its own. It opens the fate gear screen, leaves, returns and finds the button shown. A title that showed the button on any return, opened or not, would pass this. Making one return before the opening, and expecting the button to stay hidden, ties its appearance to the opening. The check after the opening stays as it is.

In the damaged-run test and the device test the trip just becomes a call to the helper, and their "told once" expectations are unchanged. What the new tests should pin down is the state after a return, compared with the state before it in the same session. For that reason, the continue and victory tests check the buttons on both sides of the trip. If only the later state were checked, a button that had been shown from the start would go unnoticed.

@@ -132,12 +132,28 @@
   // a test can alter it and save again.
   void writeRunFile(RunKind kind) {
     beginInstall();
+    saveRun(kind);
+  }
+  void writeWinMark(int mark) {
+    beginInstall();
+    saveWinMark(mark);
+  }
+
+  // The same state written into the current game, which goes on: after a launch this is what a run
+  // saved or won in that session leaves behind. The title looks for it when it is shown again.
+  void saveRun(RunKind kind) {
     PlayerData& run = startNewRun(kind);
     ASSERT_TRUE(run.save());
   }
-  void writeWinMark(int mark) {
-    beginInstall();
+  void saveWinMark(int mark) {
     ASSERT_TRUE(game().store().writeEntry(GData::kWinMark, std::int32_t{mark}, {}));
+  }
+  // Leaves the title for the records and comes back, all within one program start. A trip that
+  // fails is reported here, so that the checks after it cannot pass on a title never shown again.
+  void returnToTitle() {
+    ASSERT_TRUE(UIMgr::instance()->showPanel("rankPanel"));
+    ASSERT_TRUE(UIMgr::instance()->showPanel("titlePanel"));
+    ASSERT_EQ(current(), "titlePanel");
   }
 
   UITitlePanel& title() { return *UIMgr::instance()->titlePanel(); }
@@ -229,14 +245,17 @@
   EXPECT_FALSE(shown("//titlePanel/leaderboardBtn"));
   EXPECT_EQ(at("//titlePanel/versionTxt").text()->text, "v1.43");
 
+  // Coming back is not enough to bring the button: the screen has to be opened first.
+  returnToTitle();
+  EXPECT_FALSE(shown("//btnGroup/fateGearBtn")) << "not opened yet";
+
   // The fate gear screen, once made, marks the profile; from then on the
   // button shows whenever the title does.
   title().openFateGear();
   EXPECT_TRUE(GData::isOpenFateGear());
   // The button is refreshed as the title is shown, so the test leaves for another screen and comes
   // back.
-  UIMgr::instance()->showPanel("rankPanel");
-  UIMgr::instance()->showPanel("titlePanel");
+  returnToTitle();
   EXPECT_TRUE(shown("//btnGroup/fateGearBtn"));
 }
 
@@ -377,6 +396,17 @@
   EXPECT_TRUE(shown("//btnGroup/newGameBtn"));
 }
 
+// The same cases with the launch first: the title has already started without a saved run and has
+// to find the new files when it is shown again.
+TEST_P(SavedRuns, ContinueFollowsTheRunsSavedWhileTheGameIsOpen) {
+  launch();
+  EXPECT_FALSE(shown("//btnGroup/continueBtnObj")) << "nothing saved yet";
+  for (const RunKind kind : GetParam().files) saveRun(kind);
+  returnToTitle();
+  EXPECT_EQ(shown("//btnGroup/continueBtnObj"), GetParam().continueShown);
+  EXPECT_TRUE(shown("//btnGroup/newGameBtn"));
+}
+
 // Saved hard and survive runs neither bring up the continue button nor hide it beside a normal
 // one.
 INSTANTIATE_TEST_SUITE_P(
@@ -483,6 +513,45 @@
   EXPECT_EQ(current(), "gamePanel");
   EXPECT_EQ(PlayerData::instance().money, 777);
   EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(TitleTest, ContinueGoesOnTheNextReturnOnceTheSavedRunIsGone) {
+  writeRunFile(RunKind::normal);
+  launch();
+  EXPECT_TRUE(shown("//btnGroup/continueBtnObj"));
+  ASSERT_TRUE(store.deleteFile(PlayerData::FILE_NORMAL));
+  returnToTitle();
+  EXPECT_FALSE(shown("//btnGroup/continueBtnObj"));
+  EXPECT_TRUE(alerts().empty()) << "a run that is gone is not a damaged one";
+}
+
+// The first entry starts at once, as nothing is saved. The run it started is then saved, so the
+// second entry has something to ask about.
+TEST_F(TitleTest, AHardRunSavedWhileTheGameIsOpenMakesTheNextEntryAsk) {
+  launch();
+  title().enterHardMode();
+  ASSERT_EQ(current(), "gamePanel");
+  ASSERT_TRUE(PlayerData::instance().save());
+  UIMgr::instance()->showPanel("titlePanel");
+  title().enterHardMode();
+  EXPECT_TRUE(shown("//titlePanel/hardModeConfirmDialog"));
+  EXPECT_EQ(current(), "titlePanel") << "waits for the choice";
+}
+
+// A victory won in this session, with no new start between it and the title.
+TEST_F(TitleTest, AVictoryWhileTheGameIsOpenShowsOnTheNextReturn) {
+  launch();
+  EXPECT_FALSE(shown("//titlePanel/edBtn"));
+  EXPECT_FALSE(shown("//btnGroup/challengeBtn"));
+  saveWinMark(1);
+  returnToTitle();
+  EXPECT_TRUE(shown("//titlePanel/edBtn"));
+  EXPECT_TRUE(shown("//btnGroup/challengeBtn"));
+  EXPECT_EQ(at("//titlePanel/bg").image()->picture, "title_bg");
+  saveWinMark(2);
+  returnToTitle();
+  EXPECT_TRUE(shown("//titlePanel/edBtn"));
+  EXPECT_EQ(at("//titlePanel/bg").image()->picture, "nopersonBg");
 }
 
 // One profile goes through three starts, with no mark, mark 1 and mark 2. The first mark brings
@@ -635,8 +704,7 @@
   // Keeping the file aside takes it away from its usual name. That is why nothing is left to
   // continue, and why the next look finds nothing to report.
   EXPECT_FALSE(store.fileExists(PlayerData::FILE_NORMAL));
-  UIMgr::instance()->showPanel("rankPanel");
-  UIMgr::instance()->showPanel("titlePanel");
+  returnToTitle();
   EXPECT_EQ(alerts().size(), 1u) << "told once";
 }
 
@@ -684,8 +752,7 @@
   // The title tells this through its own alert layer, so the separate notice must not appear as
   // well and say it twice.
   EXPECT_EQ(at("//titlePanel").find("saveNotice"), nullptr) << "one way of telling";
-  UIMgr::instance()->showPanel("rankPanel");
-  UIMgr::instance()->showPanel("titlePanel");
+  returnToTitle();
   EXPECT_EQ(alerts().size(), 1u) << "told once";
 }
 
